A student often has several teaching windows open at once, for example the analysis beside the practice, but no key leads from one to another. Whoever works by keyboard or with a screen reader has to leave the window and find the other one by outside means. In any teaching window, Ctrl+F6 should bring the next open teaching window to the front and Ctrl+Shift+F6 the previous one, going round at the ends. Closed windows are passed over, a minimised one is restored, and with no other window open the keys do nothing. Holding a key switches once.

TeachingWindows makes four windows on demand, and they are independent top-level widgets. When window() fills a slot, it gives the new window the graph and connects the saveRequested signal of its GraphView, and that is all the wiring it does. Nothing there connects one teaching window to another, so a user who has the analysis and the practice open has no key for moving between them.

The need follows from how these windows are used. They show the same graph from different sides, so looking from one to another is ordinary work. The base class takes care to serve a screen reader, with a live line and a key that reads the picture aloud, and the same user is the one least helped by having to pick a window with the mouse. Ctrl+F6 is a familiar key for the next window within a program, and adding Shift to go backwards is the usual convention.

The switch belongs in TeachingWindows, because a single window does not know its siblings. This class already has made(), which lists the windows created so far in a fixed order: analysis, player, check, practice. I use that order as the ring. A predictable order is easier to learn than one based on recent use, which would also need the manager to record activations. I note at made() that its order now has this second meaning.

The place to attach the keys is window(), since every window passes through it exactly once, when its slot is empty. That gives all four windows the same keys, and a fifth one made the same way would get them too. Putting the shortcuts into each window's constructor would repeat the code, and each window would still need a way back to the manager.

The list of windows must be read when the key is pressed, not when the shortcut is created. If the analysis is made first, made() then holds just that one window, and a list captured at that moment would never include the practice opened later. So the lambda captures this and the window it starts from, and calls made() on each press. The existing saver_ connection follows the same principle by looking up saver_ when the signal arrives.

Being in made() does not mean being open. Closing a teaching window only hides it, and a window can be created without being shown: script mode, for instance, takes Check() and clicks its button. The search therefore accepts only windows for which isVisible() is true. Without that test, Ctrl+F6 would reopen windows the user has closed.

The selection itself is short. For the backward direction I reverse the list first, then in both cases rotate it so that the current window stands at the front. The remaining entries are then in the order in which they should be tried, and the wrap at the ends comes from the rotation with no index arithmetic. The current window is always in the list, because its slot is filled before its shortcut can fire, so skipping the first entry is safe.

Take analysis, player and practice open, with check made but closed, and the player active. Today Ctrl+F6 has no handler in this wiring, so the player simply stays in front. With the new code the rotated list is player, check, practice, analysis; check is hidden, so practice is presented. Ctrl+Shift+F6 in the player gives player, analysis, practice, check, and analysis is presented. From practice, Ctrl+F6 gives practice, analysis, player, check and wraps round to analysis.

With only the player open, the search reaches the end of the list and the function returns without touching anything. A minimised window is a different matter: Qt still counts it as visible, so it is found, but showing and raising it probably does not restore it on every platform. I clear Qt::WindowMinimized before calling Present(), so the key always leads to a window the user can read. Skipping minimised windows would be the alternative, but a minimised window is still open, and leaving it out would make the key look broken.

A held key deserves some care. With auto-repeat on, each repeat would reach the window that has just come to the front and send the user onwards, so the final window would depend on timing. I turn auto-repeat off on each shortcut, which makes one press one switch. For the key text I ask QKeySequence for PortableText explicitly, so that parsing does not depend on the language of the interface. The shortcuts are children of their window and are destroyed with it, so no separate cleanup is needed.

No public signature has to change, because the helpers are local to this source file and the lambdas are written inside a member function. Callers still get the same window from Analysis(), Player(), Check() and Practice(), created hidden and given the graph once, as now. Switching does not call Sync(), since it reads no graph and merely brings forward a window that already exists. One thing still has to be checked: no teaching window may already bind Ctrl+F6 or Ctrl+Shift+F6, because Qt reports two equal shortcuts in one window as ambiguous and would activate neither in the normal way.

A test can find the shortcuts by their object names, NextWindow and PreviousWindow, and emit activated directly, which avoids depending on window focus under an offscreen platform. It should pin down that a window made after the first one is reached, that a closed window stays hidden when the keys pass over it, and that a minimised one loses its minimised state. It should also cover the wrap in both directions and the case of a single open window. Which window is active afterwards is better checked by hand, because activation depends on the window manager.

@@ -2,19 +2,63 @@
  * Makes the teaching windows on first request and keeps them all on one shared graph_. Sync
  * compares a key of the workspace with the last one: a new key rereads the graph and sends it
  * whole, while moved vertices alone go out through MoveVertices. ShowGraph puts another graph in
- * its place until that key changes.
+ * its place until that key changes. Ctrl+F6 in one of the windows presents the next open one,
+ * Ctrl+Shift+F6 the previous one.
  */
 #include "ui/teaching/teaching_windows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/teaching/analysis_window.h"
 #include "ui/teaching/check_window.h"
 #include "ui/teaching/graph_view.h"
 #include "ui/teaching/player_window.h"
 #include "ui/teaching/practice_window.h"
+#include "ui/teaching/teaching_window.h"
 
 namespace grafokhod {
+
+namespace {
+
+enum class Direction { Next, Previous };
+
+// Presents the nearest open window after or before `from`, which is one of windows, going round at
+// the ends. A closed window is only hidden, so it is passed over; with no other window open
+// nothing happens.
+void presentNeighbour(std::vector<TeachingWindow*> windows, const TeachingWindow* from, Direction direction)
+{
+    if (direction == Direction::Previous)
+        std::reverse(windows.begin(), windows.end());
+    // With `from` in front, the others follow in the order they are tried.
+    std::rotate(windows.begin(), std::find(windows.begin(), windows.end(), from), windows.end());
+    const auto open = [](const TeachingWindow* w) { return w->isVisible(); };
+    const auto next = std::find_if(windows.begin() + 1, windows.end(), open);
+    if (next == windows.end())
+        return;
+    TeachingWindow* to = *next;
+    // A minimised window counts as visible, but showing it need not restore it.
+    if (to->isMinimized())
+        to->setWindowState(to->windowState() & ~Qt::WindowMinimized);
+    to->Present();
+}
+
+// A key that does the action while the window is active, named for scripts and tests.
+void addSwitchKey(TeachingWindow& window, const QString& name, const QString& key,
+                  const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), &window);
+    shortcut->setObjectName(name);
+    // A key held down would go on switching from the window it has just reached.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+}  // namespace
 
 TeachingWindows::TeachingWindows(const GraphWorkspace& ws)
     : ws_(ws)
@@ -32,6 +76,7 @@
 
 std::vector<TeachingWindow*> TeachingWindows::made() const
 {
+    // Their order here is also the one Ctrl+F6 goes through.
     std::vector<TeachingWindow*> windows;
     for (TeachingWindow* w :
          std::initializer_list<TeachingWindow*>{analysis_.get(), player_.get(), check_.get(), practice_.get()})
@@ -87,6 +132,13 @@
         Sync();
         slot = std::make_unique<Window>();
         slot->SetGraph(graph_);
+        // made() is asked when the key is pressed, so windows made after this one are reached too.
+        // The shortcuts are children of the window and end with it.
+        TeachingWindow* from = slot.get();
+        addSwitchKey(*from, QStringLiteral("NextWindow"), QStringLiteral("Ctrl+F6"),
+                     [this, from] { presentNeighbour(made(), from, Direction::Next); });
+        addSwitchKey(*from, QStringLiteral("PreviousWindow"), QStringLiteral("Ctrl+Shift+F6"),
+                     [this, from] { presentNeighbour(made(), from, Direction::Previous); });
         // saver_ is looked up when the signal comes, so it may be set after the window is made.
         // With view as the context, the connection ends when the view is destroyed.
         if (auto* view = slot->template findChild<GraphView*>())
